Custom number formats such as "#,##0.00;(#,##0.00);none" are cut at the first semicolon, and the rest is ignored. Scripts therefore cannot show negative amounts in brackets or print a word for zero. A second section should format negative values, without an automatic minus sign, and a third should format zero, including values that a section's digits round to zero. An empty second or third section should fall back to the first. A semicolon in quoted or backslash-escaped text should count as text and not end a section. Formats without a semicolon should print as before.

CustomNumber begins by taking `fmt.substr(0, fmt.find(';'))` as its section. Everything behind the first semicolon is thrown away, whatever the sign of `v`. A script author who writes a format for negatives or for zero gets no error. The extra text simply has no effect, which is an awkward way for a format string to fail.

Take -1234.5 with "#,##0.00;(#,##0.00)". Today the section is "#,##0.00", the sign line puts "-" in front, and the result is "-1,234.50". With sections honoured, the second one is chosen, "(" and ")" become the prefix and suffix, and the result is "(1,234.50)". Likewise, 0 with "0.0;(0.0);none" gives "0.0" today and should give "none". That last case needs no new handling, because a section without a placeholder is already returned as it stands. It does mean that quote marks in such a section are still printed, as they are now, and I leave that alone.

The plain search for ';' has a second weakness: it does not respect quoting. In "0';'" the cut falls inside the quotes, so 5 prints as "5" and the semicolon is lost, although the `lit` lambda treats quoted characters as text. This matters more once the later sections count, because a wrong cut would then select a wrong section. So I want the splitter to skip quoted text and the character after a backslash, which makes the same format print "5;". Since `lit` lets an unclosed quote run to the end of its text, the splitter should do likewise, and a semicolon behind an unclosed quote no longer ends a section. To keep the two from drifting apart, I put the search for the closing quote in one small helper that both use.

For choosing the section, I test the sign of `v` before the percent scaling, because '%' belongs to a section and each section may or may not have one. A negative value takes the second section if it exists and is not empty, and zero takes the third on the same terms. Everything else takes the first. The fallback for an empty section keeps "0;" with -5 at "-5", as today. NaN is neither below zero nor equal to it, so it stays with the first section.

The automatic minus sign must not appear when the second section applies, since that section carries its own marking. I could pass a flag down to the sign line, but negating `v` when the section is chosen is simpler. From there on the value is a positive magnitude, and the existing sign test yields nothing by itself.

Rounding is the subtle part. The value 0.4 with "0;(0);none" is not zero when the section is chosen, yet its digits come out as "0". Likewise, -0.001 with "0.00;(0.00)" would show "(0.00)", a negative-looking zero. So after FixedDigits I check whether a nonzero value has only zero digits, and if so I format 0 with the whole format again. The first example then gives "none" and the second gives "0.00". The repeated call has `v` equal to 0, so it cannot recurse further.

With that check in place, a value below zero that reaches the sign line always has a nonzero digit, so the AllZero test there is redundant and the line can depend on the sign alone. A section of plain text returns before any rounding, so -0.3 with "0;below" prints "below". I find that reasonable, because such a section has no digits to round to.

Tests should go through String::Format with placeholders such as "{0:0.00;(0.00)}", since the bindings also call it with a bare "{0}", which carries no format text. They should pin down the bracketed negative, the word for zero, and both rounding examples. They should also cover an empty second section, a quoted semicolon and an escaped one. A single-section case such as -1234.5 with "#,##0.00", still giving "-1,234.50", guards the existing behaviour.

@@ -307,15 +307,49 @@
     return mant + "E" + (exp < 0 ? "-" : "+") + d;
 }
 
+// Position of the mark that closes the quote opened at s[i], or the size if it is never closed.
+std::size_t ClosingQuote(const std::string& s, std::size_t i) { return std::min(s.find(s[i], i + 1), s.size()); }
+
+// Cuts a custom format at its semicolons. A semicolon inside quotes or behind a backslash is text
+// and does not end a section.
+std::vector<std::string> FormatSections(const std::string& fmt) {
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        char c = fmt[i];
+        if (c == '\'' || c == '"') {
+            i = ClosingQuote(fmt, i);
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ';') {
+            sections.push_back(fmt.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(fmt.substr(start));
+    return sections;
+}
+
 // Custom numeric formats: 0 and # placeholders, '.', ',' grouping, '%',
-// quoted and other literal text.
+// quoted and other literal text, and sections for positive;negative;zero.
 std::string CustomNumber(double v, const std::string& fmt) {
-    std::string section = fmt.substr(0, fmt.find(';'));
+    const std::vector<std::string> sections = FormatSections(fmt);
+    std::size_t pick = 0;
+    // A missing or empty section falls back to the first. The negative section brings its own
+    // marking, so it is given the magnitude and no minus sign is added.
+    if (v < 0 && sections.size() > 1 && !sections[1].empty()) {
+        pick = 1;
+        v = -v;
+    } else if (v == 0 && sections.size() > 2 && !sections[2].empty()) {
+        pick = 2;
+    }
+    const std::string& section = sections[pick];
     bool percent = section.find('%') != std::string::npos;
     if (percent) v *= 100;
     // The text from the first to the last placeholder is the pattern; whatever surrounds it is
     // literal. In "#,##0.00" the whole text is the pattern, and 1234.5 gives "1,234.50".
     std::size_t first = section.find_first_of("0#"), last = section.find_last_of("0#");
+    // A section without placeholders is plain text, such as a word shown for zero.
     if (first == std::string::npos) return section;
     std::string prefix = section.substr(0, first), suffix = section.substr(last + 1);
     std::string body = section.substr(first, last - first + 1);
@@ -330,13 +364,15 @@
     int maxFrac = minFrac + static_cast<int>(std::count(fpat.begin(), fpat.end(), '#'));
     std::string ip, fp;
     FixedDigits(v, maxFrac, ip, fp);
+    // A value that rounds to zero is shown as zero is: -0.001 with "0.00;(0.00)" gives "0.00".
+    if (v != 0 && AllZero(ip, fp)) return CustomNumber(0, fmt);
     while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
     // Drops leading zeros so that the pattern alone decides how many appear; if there are only
     // zeros, min turns npos into the full length and the part becomes empty. With "#.##", 0.5
     // gives ".5".
     ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
     while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-    std::string out = (v < 0 && !AllZero(ip, fp)) ? "-" : "";
+    std::string out = v < 0 ? "-" : "";
     // Copies literal text, removing quote marks, backslash escapes and unescaped commas. An
     // unclosed quote runs to the end of the text.
     auto lit = [](const std::string& s) {
@@ -344,9 +380,9 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             char c = s[i];
             if (c == '\'' || c == '"') {
-                std::size_t j = s.find(c, i + 1);
-                o += s.substr(i + 1, (j == std::string::npos ? s.size() : j) - i - 1);
-                i = j == std::string::npos ? s.size() : j;
+                std::size_t j = ClosingQuote(s, i);
+                o += s.substr(i + 1, j - i - 1);
+                i = j;
             } else if (c == '\\' && i + 1 < s.size()) {
                 o += s[++i];
             } else if (c != ',') {
